The GLB tests have no convenient way to give a chunk a false length. The fixture that builds GLB files always writes the size of the chunk's data, so such cases spell out the whole file by hand. As a result, only lengths far past the end (400 and 0xFFFFFFFF on a 4-byte JSON chunk) are tried, and an off-by-one in the length check would go unnoticed. Let a test state a chunk's length separately from its data, and cover lengths slightly too short and too long for JSON, BIN and unknown chunks, along with unpadded BIN chunks.

A `TChunk` holds a type and its data, and nothing else. When `glbFile()` lays out the body, it writes `c.data.size()` as the chunk's length, so every file it builds has chunk lengths that agree with the bytes behind them. The comment above the struct admits the consequence: a case that needs a false chunk length has to lay out its bytes by hand.

Two rows of the refusal table do exactly that. "chunk length past the end" and "chunk length 0xFFFFFFFF" spell out the magic, the version, the total of 24, the false length and the chunk type. That works, but the one interesting number is buried among four that only have to be right. Adding a second chunk would mean computing the total again by hand.

The effort shows in which lengths get tried. On a 4-byte JSON chunk, 400 and 0xFFFFFFFF are both far beyond the end. A reader that accepted a chunk reaching one byte past the file would still refuse both. The header's total is already tested at its limit, with 24 + 1, but the chunk length has no such neighbour.

The container's contract makes these limits worth pinning down. The chunks must fill the header's length exactly, chunk headers included, while chunk lengths need not be multiples of 4 and bytes after the header's length are ignored. So a length that is one too small is as wrong as one that is one too large, and rounding up to 4 would be wrong as well.

I give `TChunk` a third member, `length`, with the default -1, meaning the size of `data`. This follows `glbFile()` itself, whose `length` parameter uses a negative value for the computed total. Existing initialisers such as `{K_json, json}` stay valid and produce the same bytes as before. The type is `int64_t`, so that 0xFFFFFFFF can be stated without being mistaken for the default.

The alternative would be a second helper that patches four bytes at an offset in a finished file. I decide against it because each case would then need the offset of the chunk header, which is the kind of arithmetic I want to get rid of. With the member, the false length stands beside the chunk it belongs to.

A stated length changes only the field in the chunk header. The header's total still comes from `12 + body.size()`, that is, from the bytes really laid out. For `{K_json, json, 400}` the body is 8 + 4 = 12 bytes and the total is 24, so the file is byte for byte the one the old row wrote by hand. The same holds for 0xFFFFFFFF, and both rows keep the reasons they expect.

Now the near misses become short rows. `{K_json, json, 5}` claims data from offset 20 to 25 in a 24-byte file, so the reason should contain "chunk length 5 exceeds". With a length of 2 the chunk ends at 22 and two bytes are left, which cannot hold an 8-byte chunk header, so the reason is "cut short". Under the present struct neither file can be built by `glbFile()`: any 4-byte `json` gets the length 4.

Two rows need more care. If the JSON chunk claims 12 in front of a 4-byte BIN chunk, it swallows the BIN chunk's header, ends at 32 and leaves 4 bytes of the 36, which is again too few. If it claims 8 and 8 further bytes follow the header's length, the claimed data lies inside the file but past the total of 24. That must be refused, because the trailing bytes are no part of the container.

Single rows still leave gaps between the numbers, so I also want a sweep over the last chunk. It holds 8 bytes and claims each length up to 12, as a JSON, a BIN and an unknown chunk. Only 8 is accepted. From 1 to 7 the rest is too short for a chunk header, and from 9 to 12 the reason names the claimed length.

Length 0 is the odd one in that sweep. The 8 data bytes then form a complete chunk header, and the first word, 0x01020304, is read as a length of 16909060, which exceeds the file. I choose the data so that this outcome is definite; a first word of 0 would turn the remainder into a valid empty chunk. For JSON the sweep starts at 1, because an empty JSON chunk breaks a second rule and the order of the two checks is not something I want to fix in a test.

On the accepting side, the split table has an unpadded JSON chunk but no unpadded BIN chunk. I add one of 3 bytes at offset 32, an empty unknown chunk that ends the file, two unknown chunks in a row, and a BIN chunk followed by bytes outside the header's length. One more row gives the JSON chunk a length of 20 in front of an 8-byte BIN chunk: 4 + 8 + 8 bytes, so it covers the whole rest of the file. The split must then report 20 bytes of JSON and no BIN chunk, since it goes by lengths and does not search for chunk types.

The existing padding test shows that a buffer may be shorter than its chunk. The opposite limit deserves a test through `CBufferStore` too. I lay out "abcde" with three padding bytes, but state a chunk length of 5 and a total of 37, which is 24 + 8 + 5. The file has 40 bytes. A buffer of 5 bytes loads and points into the chunk, whereas a buffer of 6 is refused at "buffers[0].byteLength", although a sixth byte really lies there.

The comments have to follow. The one on `TChunk` would become false, so it now says what a stated length does and does not change. The one above the refusal table explains the row that reaches into the trailing bytes. I match only the parts of the messages that neighbouring rows and the documented example already fix, and for the buffer just the word "fewer", so the tests do not freeze more of the wording than they need.

@@ -190,11 +190,13 @@
 constexpr uint32_t K_json = 0x4E4F534A;
 constexpr uint32_t K_bin = 0x004E4942;
 
-// There is no length field here: glbFile() writes the size of the data. A case that needs a false
-// chunk length has to lay out its bytes by hand.
+// glbFile() writes the size of the data as the chunk's length unless a length is given. A given
+// length changes only the field in the chunk header and not the bytes behind it, so a case can
+// claim more or less than the chunk holds.
 struct TChunk {
     uint32_t type;
     CBytes data;
+    int64_t length = -1; // negative: the size of data
 };
 
 // A GLB file: header (length: the file's unless given) then the chunks.
@@ -204,8 +206,10 @@
     // One 4-byte chunk makes a body of 8 + 4 = 12 bytes and a file of 24. Nothing is padded here,
     // so callers pad the data themselves or leave it unpadded on purpose.
     CBytes body;
-    for (const TChunk& c : chunks)
-        body.u32((uint32_t)c.data.size()).u32(c.type).bytes(c.data);
+    for (const TChunk& c : chunks) {
+        const uint32_t n = c.length >= 0 ? (uint32_t)c.length : (uint32_t)c.data.size();
+        body.u32(n).u32(c.type).bytes(c.data);
+    }
     CBytes f;
     f.text("glTF").u32(version).u32(length >= 0 ? (uint32_t)length : (uint32_t)(12 + body.size())).bytes(body);
     return f;
@@ -246,6 +250,15 @@
         {"unknown chunk instead of bin", glbFile({{K_json, json}, {0x12345678, other}}), 20, 4, 0, 0},
         {"empty bin", glbFile({{K_json, json}, {K_bin, CBytes()}}), 20, 4, 32, 0},
         {"unpadded json", glbFile({{K_json, CBytes().text("{}")}, {K_bin, bin}}), 20, 2, 30, 8},
+        {"unpadded bin", glbFile({{K_json, json}, {K_bin, CBytes().text("abc")}}), 20, 4, 32, 3},
+        {"empty unknown chunk at the end", glbFile({{K_json, json}, {K_bin, bin}, {0x12345678, CBytes()}}),
+         20, 4, 32, 8},
+        {"two unknown chunks", glbFile({{K_json, json}, {0x12345678, other}, {0x12345679, other}}), 20, 4, 0, 0},
+        // 4 + 8 + 8 bytes: the JSON chunk claims the BIN chunk's header and data as its own. Only
+        // the lengths say where a chunk starts, so there is no BIN chunk in this file.
+        {"json length covering the bin chunk", glbFile({{K_json, json, 20}, {K_bin, bin}}), 20, 20, 0, 0},
+        {"bin, then bytes after the header's length",
+         CBytes(glbFile({{K_json, json}, {K_bin, bin}})).fill(8, 0xEE), 20, 4, 32, 8},
         {"bytes after the header's length", CBytes(glbFile({{K_json, json}})).fill(8, 0xEE), 20, 4, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -285,6 +298,9 @@
     // chunk header. A chunk length of 0xFFFFFFFF added to offset 20 would wrap to 19 in 32 bits
     // and seem to fit. A BIN chunk is accepted only directly after the JSON chunk, while an
     // unknown chunk may follow either.
+    // Chunk lengths are judged against the header's length, not against the bytes at hand. The
+    // "into the trailing bytes" row claims 8 bytes where the header leaves 4, so it is refused
+    // although the file goes on for 8 more.
     const TCase cases[] = {
         {"truncated header", CBytes().text("glTF").u32(2).u16(0), "12-byte header"},
         {"empty file", CBytes(), "12-byte header"},
@@ -293,10 +309,15 @@
         {"length past the file", glbFile({{K_json, json}}, 2, 24 + 1), "exceeds the file"},
         {"length below the header", glbFile({{K_json, json}}, 2, 8), "shorter than the header"},
         {"truncated file", CBytes().text("glTF").u32(2).u32((uint32_t)good.size()).bytes(json), "exceeds the file"},
-        {"chunk length past the end", CBytes().text("glTF").u32(2).u32(24).u32(400).u32(K_json).bytes(json),
-         "chunk length 400 exceeds"},
-        {"chunk length 0xFFFFFFFF", CBytes().text("glTF").u32(2).u32(24).u32(0xFFFFFFFF).u32(K_json).bytes(json),
-         "exceeds"},
+        {"chunk length past the end", glbFile({{K_json, json, 400}}), "chunk length 400 exceeds"},
+        {"chunk length 0xFFFFFFFF", glbFile({{K_json, json, 0xFFFFFFFF}}), "exceeds"},
+        {"bin length 0xFFFFFFFF", glbFile({{K_json, json}, {K_bin, bin, 0xFFFFFFFF}}), "exceeds"},
+        {"json length one too long", glbFile({{K_json, json, 5}}), "chunk length 5 exceeds"},
+        {"json length two too short", glbFile({{K_json, json, 2}}), "cut short"},
+        // 4 + 8 bytes: the JSON chunk swallows the BIN chunk's header and leaves its 4 data bytes.
+        {"json length over the bin header", glbFile({{K_json, json, 12}, {K_bin, bin}}), "cut short"},
+        {"json length into the trailing bytes", CBytes(glbFile({{K_json, json, 8}})).fill(8, 0xEE),
+         "chunk length 8 exceeds"},
         {"chunk header cut short", CBytes(glbFile({{K_json, json}}, 2, 24 + 4)).u32(4), "cut short"},
         {"no chunks", glbFile({}), "no JSON chunk"},
         {"bin first", glbFile({{K_bin, bin}, {K_json, json}}), "first chunk is not JSON"},
@@ -316,6 +337,48 @@
         EXPECT_EQ(fault.m_sPath, "") << c.name;
         EXPECT_EQ(fault.m_sWhy.rfind("GLB: ", 0), 0u) << c.name << ": " << fault.m_sWhy;
         EXPECT_NE(fault.m_sWhy.find(c.why), string::npos) << c.name << ": " << fault.m_sWhy;
+    }
+}
+
+// The last chunk of a file holds 8 bytes and claims each length up to 12. Only
+// its true length makes the chunks fill the file exactly.
+TEST(GltfGlb, TakesOnlyTheTrueLengthOfTheLastChunk)
+{
+    const CBytes json = CBytes().text("{}  ");
+    const CBytes data = CBytes().u32(0x01020304).u32(0x05060708);
+    struct TCase {
+        const char* name;
+        std::vector<TChunk> before; // the chunks in front of the last one
+        uint32_t type;
+        uint32_t from; // the first length tried
+    };
+    // The JSON chunk starts at 1, since a length of 0 would break a second rule: JSON may not be
+    // empty.
+    const TCase cases[] = {
+        {"json", {}, K_json, 1},
+        {"bin", {{K_json, json}}, K_bin, 0},
+        {"unknown", {{K_json, json}}, 0x12345678, 0},
+    };
+    for (const TCase& c : cases) {
+        for (uint32_t n = c.from; n <= 12; n++) {
+            std::vector<TChunk> chunks = c.before;
+            chunks.push_back(TChunk{c.type, data, n});
+            const CBytes file = glbFile(chunks);
+            TBytes j, b;
+            TFault fault;
+            const bool isRead = splitGlb(file.data(), file.size(), j, b, fault);
+            EXPECT_EQ(isRead, n == 8) << c.name << " length " << n << ": " << fault.text();
+            if (n == 8)
+                continue;
+            // 1 to 7 leave fewer than the 8 bytes of a chunk header. 0 leaves exactly 8, which are
+            // then read as the header of a chunk of 0x01020304 = 16909060 bytes.
+            string sWhy = "cut short";
+            if (n == 0)
+                sWhy = "chunk length 16909060 exceeds";
+            else if (n > 8)
+                sWhy = "chunk length " + std::to_string(n) + " exceeds";
+            EXPECT_NE(fault.m_sWhy.find(sWhy), string::npos) << c.name << " length " << n << ": " << fault.m_sWhy;
+        }
     }
 }
 
@@ -351,6 +414,36 @@
     EXPECT_EQ(fault.m_sPath, "bufferViews[0].byteLength");
 }
 
+// A BIN chunk whose length leaves out the padding: the buffer may use all of
+// the chunk, but no byte behind it.
+TEST(GltfGlb, BytesBehindTheBinChunkAreNotPartOfTheBuffer)
+{
+    // The chunk's data starts at 32 and claims 5 bytes, so the container ends at 37. The three
+    // padding bytes up to 40 lie in the file but after the header's length.
+    const CBytes bin = CBytes().text("abcde").align4();
+    const CBytes file = glbFile({{K_json, CBytes().text("{}  ")}, {K_bin, bin, 5}}, 2, 37);
+    EXPECT_EQ(file.size(), 40u);
+    TBytes j, b;
+    TFault fault;
+    ASSERT_TRUE(splitGlb(file.data(), file.size(), j, b, fault)) << fault.text();
+    EXPECT_EQ(b.m_p, file.data() + 32);
+    ASSERT_EQ(b.m_n, 5u);
+
+    TDoc doc;
+    doc.m_buffers.resize(1);
+    doc.m_buffers[0].m_byteLength = 5;
+    CBufferStore store;
+    ASSERT_TRUE(store.load(doc, "", b, fault)) << fault.text();
+    EXPECT_EQ(store.buffer(0).m_p, b.m_p);
+    EXPECT_EQ(string((const char*)store.buffer(0).m_p, store.buffer(0).m_n), "abcde");
+
+    // A sixth byte is there, but it is not the chunk's.
+    doc.m_buffers[0].m_byteLength = 6;
+    EXPECT_FALSE(store.load(doc, "", b, fault));
+    EXPECT_EQ(fault.m_sPath, "buffers[0].byteLength");
+    EXPECT_NE(fault.m_sWhy.find("fewer"), string::npos) << fault.m_sWhy;
+}
+
 //--------------------------------------------------------------------------
 // Buffers
 //--------------------------------------------------------------------------
